ThickenModel, GrowMap and ThickenVerticalWalls each carry their own copy of the walk over the height lists. In ThickenModel that walk is tangled with the graded widening and three separate ways of stamping. A graded widening is also worked out again for every wall cell. On the upper map, a partly widened wall even builds a new row profile for each cell, although cells with the same drop need the same stamp. Please restructure these passes so that the walk exists once and repeated drops cost no repeated work. The resulting maps, progress reports and cancelling must stay exactly as they are.

The three passes share one skeleton. Each goes from the highest list to a lowest height, skips the missing lists, reads the row and column of every cell, does its own work, and resets the list. Only the middle part differs, yet the skeleton is written out three times, and a reader has to compare the copies to see that they agree. The differences that matter are the lowest height and what happens per cell.

ThickenModel is the hardest of the three to read. Inside the walk it finds the lowest of the eight neighbours, turns the drop into millimetres, applies minDrop, derives two radii, and then chooses between three calls of Stamp. One call is for the limited vertical map, one is for full radii on the upper map, and one is for any other radii on the upper map. The three calls differ only in the profile and in whether F is passed as the limit.

The third call is also wasteful. It assigns graded2D from a fresh vector for every cell, so each partly widened wall cell pays for an allocation and for InnerEdgeProfile. The vertical map already avoids this, because its circle lambda keeps one profile per row radius. The upper map has no such store, even though its profiles repeat just as often.

The graded radii depend on very little. For one pass tx, ty, the ratio, wallStart, minDrop, the pixel sizes and the layer thickness are fixed, so the only thing that varies is P - low, a whole number of layers. That makes the drop a natural index. P is at most the last index of lists and low is not negative, so a table with lists.size() entries covers every drop.

I therefore put three things beside the existing helpers: a VisitFromTop template for the walk, a small WallStamp with two radii and a profile pointer, and a CStampProfiles class that builds each row profile once. ThickenModel then looks up a stamp by its drop and makes a single Stamp call. Without a grade it uses one WallStamp holding the full radii.

The table is filled when a drop is first met, not in advance. Filling it for all heights up front would evaluate the formula for drops that no wall has, and most models probably use few of them. An entry whose profile pointer is still null has not been worked out yet. Both profile forms should have at least one row, so a finished entry has a pointer that is not null.

CStampProfiles has to keep two rules apart. On the vertical map the profile is a circle in mm that depends on the row radius alone, so its key leaves the column radius out. On the upper map the profile is an ellipse of both radii, and with zero rows it is just the centre row with rx to each side. I keep the profiles in a std::map because its elements do not move when others are inserted, so the pointers held in the table stay valid for the whole pass.

Take pixels of 0.05 mm, layers of 0.1 mm, tx and ty of 0.3, wallStart 0.1, wallRange 1.0 and minDrop 0 on the upper map. A drop of 5 layers is 0.5 mm, which gives a widening of about 0.2 mm and radii of 4 and 4. With a thousand such cells the present lines call InnerEdgeProfile(1.0, 4) a thousand times. The new lines call it once, and each cell still gets a stamp with the same radii and half-widths.

In the same setup, drops of 8 and 9 layers give about 0.26 and 0.28 mm, and both come to a radius of 5. They take two table entries but share one profile. A drop of 10 layers reaches the full 0.3 mm and a radius of 6, which equals rx and ry. Today that case has its own branch with the prepared profile, but the ellipse formula gives the same numbers for the same radii, so the branch is not needed.

Drops below minDrop need care, because today they leave the loop before any radius is computed. In the table they get a widening of 0, which makes both radii 0, and the existing test for radii below 1 then skips the cell. The result is the same: no stamp is laid. The comparison stays strict, so a drop exactly equal to minDrop is still widened.

I keep the multiplication of the drop by m_LayerT in the member function, as the same integer times the same member, and do not pass the thickness into a helper as a double. If that member were a float, a conversion before the product could change the last bits and move a radius across a pixel boundary. For the same reason the ratio of the pixel sizes is formed in ThickenModel and handed over as a finished value.

Cancelling and progress must not shift. In ThickenModel and GrowMap, progress.Next() stays the first statement for every visited cell, ahead of the test for the frame's outer rows and columns, so the counts match. ThickenVerticalWalls still polls for a cancel on every thousandth cell and reports no stage. A thrown "Cancel" passes through the template as it passed through the loops, and the lists are released by their owner.

ThickenVerticalWalls starts its range at the larger of hL + 1 and 1, so the lowest height has to be a parameter of the walk. With minHeight 1.0 and layers of 0.1 mm, hL is 10 and the walk ends at height 11, as it does now. I leave its StampPercent call alone. That function rebuilds its scratch profile on every call, and its declaration is shared with the carpet pass, so it is a separate question.

The known preparation call for the upper map passes zeros for the grade, so that path gains clarity and not speed. The table index relies on AnyNeighbourBelow finding a neighbour lower than P by unsigned comparison, which its use suggests but which I still have to check. A test should run a graded ThickenModel on the upper map with walls of several drops, one of them below minDrop, and compare every cell with a plain reference that recomputes each stamp. Unequal pixel sizes would also pin the difference between circle and ellipse.

@@ -8,6 +8,9 @@
 // any stamp, and octant flags leave out what neighbouring material fills.
 // Decisions read a snapshot taken before the pass, so the order in which the
 // stamps land never changes what is stamped.
+//
+// A graded widening depends on nothing but the wall's drop, so the stamp of
+// each drop is worked out once per pass.
 #include "SlicerMath.h"
 #include "SolidSlicer/ProcessState.h"
 #include "ZBufPassProgress.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,53 @@
 bool Inside(int row, int col, int width, int height) {
     return row >= 0 && row < height && col >= 0 && col < width;
 }
+
+// Calls visit(row, col, height) for the listed cells from the highest list
+// down to height `lowest`; each list is freed once its cells are done.
+template <typename Visit>
+void VisitFromTop(CZBuffer::HeightLists& lists, int lowest, Visit visit) {
+    for (int P = int(lists.size()) - 1; P >= lowest; --P) {
+        if (!lists[P])
+            continue;
+        const SlowArray<PixLoc>& list = *lists[P];
+        for (int64_t i = 0; i < list.Count(); ++i)
+            visit(int(list[i].row), int(list[i].col), P);
+        lists[P].reset();
+    }
+}
+
+// One stamp of the model thickening: its radii in pixels (both 0: the wall
+// stays as it is) and the half-widths of its rows, null until worked out.
+struct WallStamp {
+    int rx = 0, ry = 0;
+    const int* profile = nullptr;
+};
+
+// The row profiles of one pass, each size built once. The pointers handed out
+// stay valid as long as the object.
+class CStampProfiles {
+public:
+    // With `circles` the stamps are circles in mm of the row radius, on pixels
+    // `ratio` times as high as wide; else ellipses of both radii.
+    CStampProfiles(bool circles, double ratio) : m_bCircles(circles), m_Ratio(ratio) {}
+    const int* Of(int rx, int ry) {
+        std::vector<int>& profile = m_Profiles[{m_bCircles ? 0 : rx, ry}];
+        if (profile.empty()) {
+            if (m_bCircles)
+                profile = CZBuffer::InnerEdgeProfile(m_Ratio, ry);
+            else if (ry == 0) // no rows to span: the row itself, rx to each side
+                profile.assign(1, rx);
+            else
+                profile = CZBuffer::InnerEdgeProfile(double(rx) / ry, ry);
+        }
+        return profile.data();
+    }
+
+private:
+    bool m_bCircles;
+    double m_Ratio;
+    std::map<std::pair<int, int>, std::vector<int>> m_Profiles; // by rx (circles: 0), ry
+};
 
 } // namespace
 
@@ -39,9 +91,6 @@
     const int rx = std::max(slicermath::RoundHalfUp(tx / m_PixelX), 0);
     if (rx < 1 && ry < 1)
         return;
-    // Without rows to span, the stamp is the row itself, rx to each side.
-    const std::vector<int> profile =
-        ry == 0 ? std::vector<int>{rx} : InnerEdgeProfile(double(rx) / ry, ry);
 
     // The vertical map grows inside the model's column only: the upper map is
     // both its snapshot and its limit. The upper map itself is compared with a
@@ -59,61 +108,48 @@
         std::copy_n(target, n, copy);
         F = copy;
     }
-    // Circles in mm per row radius, for the stamps of the vertical map.
-    std::vector<std::vector<int>> circles;
-    auto circle = [&](int radius) -> const int* {
-        if (std::size_t(radius) >= circles.size())
-            circles.resize(std::size_t(radius) + 1);
-        if (circles[radius].empty())
-            circles[radius] = InnerEdgeProfile(m_PixelY / m_PixelX, radius);
-        return circles[radius].data();
-    };
-    std::vector<int> graded2D; // profile of a graded stamp on the upper map
+    // The vertical map takes circles in mm, the upper map ellipses.
+    CStampProfiles profiles(limited, m_PixelY / m_PixelX);
+    const WallStamp full{rx, ry, profiles.Of(rx, ry)};
 
     HeightLists lists;
     int64_t total = 0;
     BuildHeightLists(target, lists, total, 0, 0);
     CPassProgress progress(5, m_ProgressId, total);
     const std::ptrdiff_t w = m_Width;
-    for (int P = int(lists.size()) - 1; P >= 1; --P) {
-        if (!lists[P])
-            continue;
-        const SlowArray<PixLoc>& list = *lists[P];
-        for (int64_t i = 0; i < list.Count(); ++i) {
-            progress.Next();
-            const int r = list[i].row, c = list[i].col;
-            if (r == 0 || c == 0 || r == m_Height - 1 || c == m_Width - 1)
-                continue;
-            if (!AnyNeighbourBelow(F, r, c, uint16_t(P)))
-                continue;
-            int mx = rx, my = ry;
-            if (graded) {
-                const uint16_t* p = F + r * w + c;
-                const int low =
-                    std::min({p[-w - 1], p[-w], p[-w + 1], p[-1], p[1], p[w - 1], p[w], p[w + 1]});
-                const double drop = (P - low) * m_LayerT;
-                if (drop < minDrop)
-                    continue;
-                const double d = wallStart + ratio * drop;
-                mx = NonNegativePixelRadius(std::min(tx, d), m_PixelX);
-                my = NonNegativePixelRadius(std::min(ty, d), m_PixelY);
-            }
-            // Rows and columns beyond the frame are clipped by the stamp, so
-            // a wall near the frame keeps its full shape inside it.
-            if (mx < 1 && my < 1)
-                continue;
-            const uint8_t octants = OctantFlags(F, r, c, uint16_t(P));
-            if (limited) {
-                Stamp(r, c, my, mx, octants, circle(my), target, uint16_t(P), F, false);
-            } else if (mx == rx && my == ry) {
-                Stamp(r, c, my, mx, octants, profile.data(), target, uint16_t(P), nullptr, false);
-            } else {
-                graded2D = my == 0 ? std::vector<int>{mx} : InnerEdgeProfile(double(mx) / my, my);
-                Stamp(r, c, my, mx, octants, graded2D.data(), target, uint16_t(P), nullptr, false);
-            }
-        }
-        lists[P].reset();
-    }
+    // With a grade: the stamps by the wall's drop in layers, filled as met.
+    std::vector<WallStamp> byDrop(graded ? lists.size() : 0);
+    auto gradedStamp = [&](int drop) -> const WallStamp& {
+        WallStamp& stamp = byDrop[drop];
+        if (!stamp.profile) {
+            const double mm = drop * m_LayerT;
+            const double d = mm < minDrop ? 0.0 : wallStart + ratio * mm;
+            stamp.rx = NonNegativePixelRadius(std::min(tx, d), m_PixelX);
+            stamp.ry = NonNegativePixelRadius(std::min(ty, d), m_PixelY);
+            stamp.profile = profiles.Of(stamp.rx, stamp.ry);
+        }
+        return stamp;
+    };
+    VisitFromTop(lists, 1, [&](int r, int c, int P) {
+        progress.Next();
+        if (r == 0 || c == 0 || r == m_Height - 1 || c == m_Width - 1)
+            return;
+        if (!AnyNeighbourBelow(F, r, c, uint16_t(P)))
+            return;
+        WallStamp stamp = full;
+        if (graded) {
+            const uint16_t* p = F + r * w + c;
+            const int low =
+                std::min({p[-w - 1], p[-w], p[-w + 1], p[-1], p[1], p[w - 1], p[w], p[w + 1]});
+            stamp = gradedStamp(P - low);
+        }
+        // Rows and columns beyond the frame are clipped by the stamp, so
+        // a wall near the frame keeps its full shape inside it.
+        if (stamp.rx < 1 && stamp.ry < 1)
+            return;
+        Stamp(r, c, stamp.ry, stamp.rx, OctantFlags(F, r, c, uint16_t(P)), stamp.profile, target,
+              uint16_t(P), limited ? F : nullptr, false);
+    });
     if (sx > 0 || sy > 0)
         LayBaseBorder(sx, sy, F, target);
 }
@@ -142,19 +178,12 @@
     int64_t total = 0;
     BuildHeightLists(map, lists, total, ry, rx);
     CPassProgress progress(5, m_ProgressId, total);
-    for (int P = int(lists.size()) - 1; P >= 1; --P) {
-        if (!lists[P])
-            continue;
-        const SlowArray<PixLoc>& list = *lists[P];
-        for (int64_t i = 0; i < list.Count(); ++i) {
-            progress.Next();
-            const int r = list[i].row, c = list[i].col;
-            const uint8_t octants = block ? OctantFlags(block, r, c, uint16_t(P)) : 0;
-            const uint16_t* limit = block && Cell(block, r, c) >= P ? block : nullptr;
-            Stamp(r, c, ry, rx, octants, circle.data(), map, uint16_t(P), limit, false);
-        }
-        lists[P].reset();
-    }
+    VisitFromTop(lists, 1, [&](int r, int c, int P) {
+        progress.Next();
+        const uint8_t octants = block ? OctantFlags(block, r, c, uint16_t(P)) : 0;
+        const uint16_t* limit = block && Cell(block, r, c) >= P ? block : nullptr;
+        Stamp(r, c, ry, rx, octants, circle.data(), map, uint16_t(P), limit, false);
+    });
 }
 
 void CZBuffer::StampPercent(int r, int c, int ry, int rx, uint8_t octants,
@@ -257,26 +286,19 @@
     BuildHeightLists(upper, lists, total, ry, rx);
     std::vector<int> profile;
     int64_t visited = 0;
-    for (int H = int(lists.size()) - 1; H >= std::max(hL + 1, 1); --H) {
-        if (!lists[H])
-            continue;
-        const SlowArray<PixLoc>& list = *lists[H];
-        for (int64_t i = 0; i < list.Count(); ++i) {
-            if (visited++ % 1000 == 0)
-                ThrowIfCancelled();
-            const int r = list[i].row, c = list[i].col;
-            double f = 0;
-            const uint8_t octants = MeasureVerticalWall(C.get(), r, c, H, hL, wX, wY, wD, f);
-            // Six or more skipped octants in a row from the first: the wall is
-            // open only in a sliver, and that side is left as it is.
-            int k = 0;
-            for (unsigned v = octants; k < 6 && (v & 3); ++k)
-                v >>= 1;
-            if (k == 6 && (octants & 0x81))
-                continue;
-            StampPercent(r, c, NonNegativePixelRadius(f, m_PixelY),
-                         NonNegativePixelRadius(f, m_PixelX), octants, profile, upper, uint16_t(H));
-        }
-        lists[H].reset();
-    }
-}
+    VisitFromTop(lists, std::max(hL + 1, 1), [&](int r, int c, int H) {
+        if (visited++ % 1000 == 0)
+            ThrowIfCancelled();
+        double f = 0;
+        const uint8_t octants = MeasureVerticalWall(C.get(), r, c, H, hL, wX, wY, wD, f);
+        // Six or more skipped octants in a row from the first: the wall is
+        // open only in a sliver, and that side is left as it is.
+        int k = 0;
+        for (unsigned v = octants; k < 6 && (v & 3); ++k)
+            v >>= 1;
+        if (k == 6 && (octants & 0x81))
+            return;
+        StampPercent(r, c, NonNegativePixelRadius(f, m_PixelY), NonNegativePixelRadius(f, m_PixelX),
+                     octants, profile, upper, uint16_t(H));
+    });
+}
